When a mains-hum detector test fails, its output says too little to find the cause. Asking for a frequency the table lacks gives only "no hum entry", without the frequency. A failed hum query prints a bare true or false, although the test with detection switched off asks about 50 Hz several times at different stages. The gap test traces only a bare number.

Make these failures name the frequency asked for, the stage or gap, and what the last detection found for the table entries. Pin the new texts with tests, and keep the existing checks as strict as they are.

The detector reduces a whole range of blocks to a few flags per table entry, and the tests look at those flags or at a yes-or-no query built on them. When such a check fails, the useful question is which flag came out differently from what was expected. The present output rarely answers it, because each check prints only the single value it compares.

The clearest case is the lookup helper. It walks noteSegmentationState().hum, returns the entry whose frequency matches, and otherwise throws std::runtime_error("no hum entry"). If someone writes entry(55), the test fails with exactly that text. Neither 55 nor the frequencies that would have been valid appear, so the reader has to go back to the source to see which call was mistyped. With the new lines the same call gives "no hum entry for 55 Hz; the table holds 50 100 150 200 250 60 120 180 240", and the typing error is obvious from the log alone.

The second case is the test about detection being off or not yet run. It calls isHumFrequency(50.0f) before detection, after a run over blocks 0 to 150, after a run over blocks 100 to 150, and once more after the flag is cleared. These are plain booleans, so a failure prints the same expression with an actual value of true or false, and only the line number separates the stages. More importantly, the output does not show whether the table was wrong or the query ignored the detection flag. In this test those are two different faults.

I want a text of the whole table for this, so I add a static helper to the fixture class that writes one line per entry with its active, continuous and majority flags, headed by whether detection is on. The three flags are std::uint8_t, and an output stream prints that type as a character. A value of 1 would therefore come out as an unprintable control character, so each flag is converted to int before it is written. The frequency is a std::uint16_t and needs no conversion.

For the query I wrap isHumFrequency in a function that returns ::testing::AssertionResult. GoogleTest prints the message of such a result under both EXPECT_TRUE and EXPECT_FALSE, so one wrapper serves both directions. The wrapper fills in the message for success as well as for failure, because with EXPECT_FALSE it is the successful result that makes the check fail. For 50.0f before detection, a wrong answer now reads "50 Hz is taken for hum", followed by the table. Where the question about 50 Hz is repeated, I also stream a short text that names the stage.

The obvious alternative is to append the table by hand to each check. That works, but it repeats the same streaming on every line, and the next check someone writes can easily lack it. In the two loops I use SCOPED_TRACE instead, placed directly after detectMainsHum. From there on the trace applies to every check in that pass of the loop, including those reached through entry(). The position matters: the trace text is built at the moment the macro runs, so a trace placed before the detection would show the table of the previous pass.

The gap loop already has SCOPED_TRACE(gap), which prints a lone 3 or 4. Next to flags that are themselves small numbers this is easy to misread, so it becomes "gap of 3 blocks" or "gap of 4 blocks". I build it with ::testing::Message, the usual GoogleTest way to compose a trace. Suppose entry(60).continuous came out as 1 for the gap of 4. Today the log shows the mismatch and the number 4. With the new lines it also shows the majority flag of 60 Hz and the state of the other entries, so a fault in the continuity rule can be told apart from one in the family rule.

The compared values stay as they are. The family loop still compares activeFrequencies() with c.active, and the 100 Hz check keeps its condition with the emptiness test in front. The tolerance checks at 50 + 50/69.3 and 50 + 50/60 keep their arguments and directions. With the 17 significant digits that GoogleTest's message stream sets, these print as numbers beginning 50.7215 and 50.8333, so the two messages remain distinguishable. The final check that no entry is active gets the table too, since an EXPECT_TRUE on empty() would otherwise not say which frequency is still active.

Failure texts are code that normally never shows its result, so they can break unnoticed. I therefore pin them directly. One test asks for 55 Hz and compares the full exception text. The frequencies in it follow the order of the table's initial value, which the base fixture restores by resetting the segmentation state before each test. If entry(55) did not throw, a FAIL() would report that.

A second test runs detection over a steady 60 Hz peak in 150 blocks. It expects the table text to contain "60 Hz: active 1, continuous 1, majority 1", which also proves that the flags are written as digits. For 120 Hz I pin only the active flag, because that entry has no peaks of its own and becomes active through its family. The same test checks that the messages for 60 Hz and 50 Hz state opposite answers.

The helpers need std::ostringstream and std::string, and the lookup already uses std::runtime_error, so I include the three standard headers directly instead of relying on the fixture to bring them in. The detection state is read through humDetectionEnabled(), which the detector's own header declares. Everything the helpers do is read-only, so writing a message cannot influence a later check in the same test.

@@ -1,5 +1,9 @@
 // The mains-hum detector over hand-made peak lists, and the note-frequency
 // table the pitch passes snap to.
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 #include "engine/analysis/mains_hum_detector.h"
 #include "engine/analysis/note_frequency_table.h"
 #include "tests/engine/pitch_track_fixture.h"
@@ -45,7 +49,10 @@
         for (const HumFrequencyEntry& e : noteSegmentationState().hum) {
             if (e.frequency == frequency) return e;
         }
-        throw std::runtime_error("no hum entry");
+        std::ostringstream message;
+        message << "no hum entry for " << frequency << " Hz; the table holds";
+        for (const HumFrequencyEntry& e : noteSegmentationState().hum) message << ' ' << e.frequency;
+        throw std::runtime_error(message.str());
     }
     // The result keeps the order of the table, so the expected lists in the tests must be written
     // in that order too.
@@ -55,6 +62,24 @@
             if (e.active) out.push_back(e.frequency);
         }
         return out;
+    }
+    // What the last detection found, one entry a line, for the failure messages. The flags are
+    // bytes, which a stream would write as characters, so they are converted to int.
+    static std::string humTableText() {
+        std::ostringstream text;
+        text << "hum table, detection " << (humDetectionEnabled() ? "on" : "off") << ":";
+        for (const HumFrequencyEntry& e : noteSegmentationState().hum) {
+            text << "\n  " << e.frequency << " Hz: active " << int{e.active} << ", continuous "
+                 << int{e.continuous} << ", majority " << int{e.majority};
+        }
+        return text.str();
+    }
+    // isHumFrequency with an explanation. Success carries the message too, because it is what
+    // makes an EXPECT_FALSE fail.
+    static ::testing::AssertionResult isHum(float f) {
+        const bool hum = isHumFrequency(f);
+        return (hum ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << f << " Hz is " << (hum ? "" : "not ") << "taken for hum; " << humTableText();
     }
 };
 
@@ -88,6 +113,7 @@
             }
         }
         detectMainsHum(currentTrackRecord(), 0, c.blocks);
+        SCOPED_TRACE(humTableText());  // after the run, so that it shows this case's table
         EXPECT_EQ(activeFrequencies(), c.active);
         // 100 Hz belongs to the 50 Hz family only, so it must not be hum when the 60 Hz family is
         // active. The empty check comes first because front() on an empty vector is undefined.
@@ -98,13 +124,14 @@
 TEST_F(MainsHumTest, AGapLongerThanSixtyMillisecondsBreaksContinuity) {
     // N(0.06) is 3 blocks of 20 ms.
     for (std::uint32_t gap : {3u, 4u}) {
-        SCOPED_TRACE(gap);
+        SCOPED_TRACE(::testing::Message() << "gap of " << gap << " blocks");
         pitchTrack(150);
         addPeaks(60.0f, 80, 0, 70);
         // The peak is missing in 3 or 4 blocks only, so it is present in at least 146 of 150 and
         // the majority flag holds in both runs; only continuity changes.
         addPeaks(60.0f, 80, 70 + gap, 150);
         detectMainsHum(currentTrackRecord(), 0, 150);
+        SCOPED_TRACE(humTableText());
         EXPECT_EQ(entry(60).continuous, gap == 3 ? 1 : 0);
         EXPECT_EQ(entry(60).majority, 1);
         // 120 Hz has no peaks of its own: it becomes active through its family, once 60 Hz is
@@ -116,22 +143,44 @@
 TEST_F(MainsHumTest, NothingIsHumWhileDetectionIsOffOrBeforeDetection) {
     pitchTrack(150);
     addPeaks(50.0f, 80, 0, 150);
-    EXPECT_FALSE(isHumFrequency(50.0f));
+    EXPECT_FALSE(isHum(50.0f)) << "before the first detection run";
     detectMainsHum(currentTrackRecord(), 0, 150);
-    EXPECT_TRUE(isHumFrequency(50.0f));
+    EXPECT_TRUE(isHum(50.0f)) << "after a run over all 150 blocks";
     // The tolerance is relative: 50.72 Hz is still hum and 50.83 Hz is not.
-    EXPECT_TRUE(isHumFrequency(50.0f + 50.0f / 69.3f));
-    EXPECT_FALSE(isHumFrequency(50.0f + 50.0f / 60.0f));
+    EXPECT_TRUE(isHum(50.0f + 50.0f / 69.3f));
+    EXPECT_FALSE(isHum(50.0f + 50.0f / 60.0f));
     // A later call over a short range clears the table.
     detectMainsHum(currentTrackRecord(), 100, 150);
-    EXPECT_FALSE(isHumFrequency(50.0f));
+    EXPECT_FALSE(isHum(50.0f)) << "after a run over 50 blocks only";
     detectMainsHum(currentTrackRecord(), 0, 150);
     ftAnalysisState().humBandsAboveRange = false;  // the builder removes hum itself
     // The table still holds the active 50 Hz entry from the run above, so this shows that the
     // query itself looks at the flag. The next run shows that detection does too.
-    EXPECT_FALSE(isHumFrequency(50.0f));
+    EXPECT_FALSE(isHum(50.0f)) << "with detection off and the table still filled";
     detectMainsHum(currentTrackRecord(), 0, 150);
-    EXPECT_TRUE(activeFrequencies().empty());
+    EXPECT_TRUE(activeFrequencies().empty()) << humTableText();
+}
+
+TEST_F(MainsHumTest, AnUnknownTableFrequencyIsNamedInTheError) {
+    try {
+        entry(55);
+        FAIL() << "55 Hz has an entry";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "no hum entry for 55 Hz; the table holds 50 100 150 200 250 60 120 180 240");
+    }
+}
+
+TEST_F(MainsHumTest, TheFailureTextsGiveTheFrequencyAndTheFlags) {
+    pitchTrack(150);
+    addPeaks(60.0f, 80, 0, 150);
+    detectMainsHum(currentTrackRecord(), 0, 150);
+    const std::string table = humTableText();
+    EXPECT_NE(table.find("60 Hz: active 1, continuous 1, majority 1"), std::string::npos) << table;
+    EXPECT_NE(table.find("120 Hz: active 1"), std::string::npos) << table;
+    const std::string hum = isHum(60.0f).message();
+    EXPECT_EQ(hum.find("60 Hz is taken for hum"), 0u) << hum;
+    const std::string noHum = isHum(50.0f).message();
+    EXPECT_EQ(noHum.find("50 Hz is not taken for hum"), 0u) << noHum;
 }
 
 }  // namespace
